The FiatRate JSON tests leave part of the stored row unprotected. The row that round-trips has no venue, nothing checks its publication time, and several keys are never tried as missing or with a wrong type. Cover a row with every optional field set, the absence of each required key, and a wrong type for each key, so that a coding mistake cannot silently lose or invent stored data.

The decoding test asserts that `rate->venue` is empty and then round-trips that same row. A venue therefore never passes through `toJson` and `fromJson` here. If the encoder forgot the `venue` key, or the decoder never read it, both sides of the comparison would still hold an empty optional and the test would pass. `publicationTime` has a similar gap: `sourceDelayed` gets its own expectation, but `publicationTime` gets none. If the decoder ignored it, it would be empty on both sides of the round trip as well. The loss would matter to the program, because the venue takes precedence in `venueKey` and keeps quotes of different venues apart.

I add the missing `publicationTime` expectation for the stored row, then build a second row with every optional set. Its values differ from the defaults: a change of -0.46, Nerkhsanj as an explicit source, true for the flags, and TEHRAN as the venue. A round trip alone cannot tell whether both directions use the same wrong key, so I also read `venue` and `publicationTime` from the encoded object by name. The row then goes through `dumpJson` and `parseJson` before it is decoded, because a saved row exists as text and not as a `Json` value in memory.

The rejection table has a similar hole. It tries a missing `cachedOnly`, and wrong types for `toman`, `changePercent` and `sourceDelayed`. The header promises no result when a required key is missing or any value has the wrong type, so I extend the table to the other four required keys and the other seven types. I keep these as rows of the existing table because the loop already checks that each text parses, which means a rejection must come from `fromJson`. A separate test would only repeat that loop.

Two examples show the difference. Suppose `toJson` dropped the venue. The present round trip compares two rows without one and passes, while the new row yields no string for `venue` where TEHRAN is expected, and fails. Now take a record with `"venue":7`. The present table has no such case, so a decoder that treated a wrong type as an absent key would go unnoticed. The new case expects no row, and such a decoder would return one.

The wrong-type cases for the flags deserve care, because 1 and the text "false" are the values a lenient reader would most easily accept as booleans. `asOf` is given as the text "0" for the same reason, since it looks like a usable number. Each new case breaks a single key and leaves the rest valid, so a failure points to that key. The change stays within the tests, and the expectations follow from the documented contract of `FiatRate`, so the program itself should need no adjustment.

@@ -168,9 +168,26 @@
     // Comparing the optional with false also proves that the key was read, since an empty optional
     // is not equal to false.
     EXPECT_EQ(rate->sourceDelayed, false);
+    EXPECT_EQ(rate->publicationTime, false);
     EXPECT_EQ(rate->venue, std::nullopt);
 
     EXPECT_EQ(FiatRate::fromJson(rate->toJson()), rate);
+
+    // The row above has no venue, so a lost one would go unnoticed. This row sets every optional,
+    // and it passes through text as a saved row does.
+    FiatRate full = freshRate(LocalRateSource::nerkhsanj);
+    full.changePercent = *Decimal::parse("-0.46");
+    full.cachedOnly = true;
+    full.sourceDelayed = true;
+    full.publicationTime = true;
+    full.venue = "TEHRAN";
+    const Json stored = full.toJson();
+    // Read by name, since a round trip alone would accept a key misspelt in both directions.
+    EXPECT_EQ(stringValue(member(stored, "venue")), "TEHRAN");
+    EXPECT_EQ(boolValue(member(stored, "publicationTime")), true);
+    const auto reread = parseJson(dumpJson(stored));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(FiatRate::fromJson(*reread), full);
 
     // An absent optional leaves its key out.
     const Json minimal = freshRate(std::nullopt).toJson();
@@ -201,6 +218,18 @@
         {"lower-case currency", "{\"currency\":\"usd\"," + base + "}", false},
         {"unknown source", "{\"currency\":\"USD\"," + base + R"(,"localSource":"nerkhara"})", false},
         {"missing cachedOnly", R"({"currency":"USD","toman":1,"asOf":0,"hasQuoteTime":true})", false},
+        {"missing currency", "{" + base + "}", false},
+        {"missing toman", R"({"currency":"USD","asOf":0,"hasQuoteTime":true,"cachedOnly":false})", false},
+        {"missing asOf", R"({"currency":"USD","toman":1,"hasQuoteTime":true,"cachedOnly":false})", false},
+        {"missing hasQuoteTime", R"({"currency":"USD","toman":1,"asOf":0,"cachedOnly":false})", false},
+        // From here on, each key of the record takes a value of the wrong type once.
+        {"currency as number", "{\"currency\":1," + base + "}", false},
+        {"asOf as text", R"({"currency":"USD","toman":1,"asOf":"0","hasQuoteTime":true,"cachedOnly":false})", false},
+        {"quote time as number", R"({"currency":"USD","toman":1,"asOf":0,"hasQuoteTime":1,"cachedOnly":false})", false},
+        {"cached as text", R"({"currency":"USD","toman":1,"asOf":0,"hasQuoteTime":true,"cachedOnly":"false"})", false},
+        {"source as number", "{\"currency\":\"USD\"," + base + R"(,"localSource":1})", false},
+        {"publication as number", "{\"currency\":\"USD\"," + base + R"(,"publicationTime":1})", false},
+        {"venue as number", "{\"currency\":\"USD\"," + base + R"(,"venue":7})", false},
         {"toman as text", R"({"currency":"USD","toman":"1","asOf":0,"hasQuoteTime":true,"cachedOnly":false})", false},
         {"change as text", "{\"currency\":\"USD\"," + base + R"(,"changePercent":"0.4"})", false},
         {"delayed as number", "{\"currency\":\"USD\"," + base + R"(,"sourceDelayed":1})", false},
